Once the log-writes layer is SQLite's default file system, a connection that loads a run-time extension cannot do so, because the layer offers none of the shared-library calls. Extension loading should work through the layer exactly as it does on SQLite's own file system.

The layer fills in xDelete, xAccess, xFullPathname, xRandomness, xSleep and the time calls of its sqlite3_vfs, but it assigns none of the four shared-library members: xDlOpen, xDlError, xDlSym and xDlClose. They are presumably null, since v is probably zeroed when it is created. SQLite reaches extensions through these members of the connection's file system. install_log_writes makes the layer the process default before the first connection opens, so any connection that does not name another file system loses extension loading. I still have to check whether the program loads extensions today, but the layer is meant to change only how the log is written, so this loss is a side effect.

I forward each call to inner_vfs, as layer_randomness and layer_sleep already do. Copying the inner function pointers straight into v would be shorter, but the inner functions would then receive the layer's sqlite3_vfs instead of their own. An implementation that reads its own data from that argument would go wrong. Forwarders pass inner_vfs and avoid the question.

An SQLite built without extension loading probably leaves these members null in its own file system. I therefore assign the four forwarders only when inner_vfs->xDlOpen is set, so the layer offers loading only where the inner file system does. I treat the four as a set and test only xDlOpen, since a file system that can open a library but not look up a symbol would be of no use.

Take a load of "./missing.so" on a connection with loading enabled. Today SQLite calls through the unset xDlOpen, which probably crashes the process before the path is even tried. With the forwarders, the inner xDlOpen returns null, and xDlError supplies the system's message for an ordinary SQLite error. A test should pin down that failure and its message, and also load a small real extension and call a function from it, which exercises xDlSym. Closing the connection afterwards should cover xDlClose.

@@ -284,6 +284,19 @@
   return inner_vfs->xFullPathname(inner_vfs, name, n, out);
 }
 
+// SQLite loads run-time extensions through these four; they get the inner file system as their
+// first argument, not the layer.
+void* layer_dl_open(sqlite3_vfs*, const char* path) { return inner_vfs->xDlOpen(inner_vfs, path); }
+
+void layer_dl_error(sqlite3_vfs*, int n, char* out) { inner_vfs->xDlError(inner_vfs, n, out); }
+
+// Returns a pointer to a function, as xDlSym is declared to.
+void (*layer_dl_sym(sqlite3_vfs*, void* library, const char* symbol))(void) {
+  return inner_vfs->xDlSym(inner_vfs, library, symbol);
+}
+
+void layer_dl_close(sqlite3_vfs*, void* library) { inner_vfs->xDlClose(inner_vfs, library); }
+
 int layer_randomness(sqlite3_vfs*, int n, char* out) { return inner_vfs->xRandomness(inner_vfs, n, out); }
 
 int layer_sleep(sqlite3_vfs*, int micros) { return inner_vfs->xSleep(inner_vfs, micros); }
@@ -318,6 +331,13 @@
     v.xDelete = layer_delete;
     v.xAccess = layer_access;
     v.xFullPathname = layer_full_pathname;
+    // An SQLite built without extension loading leaves these null, and so does the layer then.
+    if (inner_vfs->xDlOpen) {
+      v.xDlOpen = layer_dl_open;
+      v.xDlError = layer_dl_error;
+      v.xDlSym = layer_dl_sym;
+      v.xDlClose = layer_dl_close;
+    }
     v.xRandomness = layer_randomness;
     v.xSleep = layer_sleep;
     v.xCurrentTime = layer_current_time;
